The combo benchmark's text check treats surface pixels that a side never painted as if they were text. With the usual black text on a white window, the clearing colour is nearer to the text colour. A gap in a combo's field therefore enlarges the text found there, and it can even stand in for text that is missing, so a blank combo can pass. The check should count as text only pixels that a side really drew. Its mismatch message and the summary line should also say how many field pixels each side left unpainted.

The text check decides whether the timings mean anything, because a paint figure is worthless if one side skips its text. TextIn looks at each pixel of a combo's field and calls it ink when ColourDistance puts it nearer to COLOR_WINDOWTEXT than to COLOR_WINDOW. That test assumes the side painted every pixel. CheckTexts clears the surface to kUntouched before each side paints, so any pixel the side skips still holds that value, and the classification never asks about it.

The value makes this matter. kUntouched is 0x123456, whose channels are 18, 52 and 86. With black text on a white window, its distance to the text colour is 156 and its distance to the window colour is 609. The current isInk therefore returns true for an unpainted pixel. Under a scheme with light text on a dark window the same pixel would probably fall on the window side, so the answer also depends on the system colours, which have nothing to do with what was drawn.

The first consequence is a misleading mismatch. Take a field 100 pixels wide and 20 high, with its text in a box of 40 by 10 somewhere below the top row, and suppose the bar leaves the top row unpainted. Today the count is the text plus 100, and the box starts at the top row and is 100 wide. If the combo box painted its whole field, the sizes differ and the message ends with ": the texts differ", although the letters may be identical. With the new condition the 100 pixels are not ink, the box is 40 by 10 again, and unpainted is 100.

The second consequence is worse, because it is a false success. Suppose both sides paint a white field with no text and each leaves the same row of 100 pixels untouched. Today both counts are 100, both boxes are 100 by 1 and the ink vectors are equal, so CheckTexts accepts a combo that shows nothing. The test for a count of 0 exists to catch exactly that, but the leftover row hides it. With the new condition both counts are 0, and the message ends with ": a side drew no text".

CheckDrawn already has the right idea of a painted pixel: it masks off the high byte and compares the rest with kUntouched. I move that comparison into a small function, IsPainted, and use it in both checks. The mask has to come along, because drawing may change the high byte of a 32-bit pixel without changing its colour. CheckDrawn gets the same results as before, since the expression is the same one under a name.

An alternative is to pick a clearing colour close to the window colour, so that skipped pixels fall on the background side. That would only swap one accident for another: the system colours are read at run time, and a colour near one scheme's window may be near another scheme's text. It would also raise the chance that a side really draws the clearing colour, which would weaken the check for changed pixels. Asking directly whether the pixel was painted depends on neither colour.

I also considered failing the run as soon as a field has one unpainted pixel. CheckDrawn accepts a combo when at least half of its pixels changed, so small gaps are tolerated by design, and a frame corner left open by either side is conceivable. A stricter rule would be a new requirement, not a correction of this one. So gaps no longer influence the text comparison, and they do not fail the run by themselves.

That choice has a side effect. Until now a gap on one side usually failed the comparison, if for the wrong reason, and now such a run can pass when the texts agree. I do not want the gap to vanish from view, so DrawnText carries a count of unpainted field pixels and CheckTexts adds these up for each side. The summary line prints both totals after the text pixel count, and the mismatch message gives the count for each side of the combo concerned. Anyone reading a failure can then tell skipped background from wrong letters.

CheckTexts keeps its answer, the number of text pixels or -1, and hands the totals back through two reference parameters. They are set to 0 at the start and filled for every combo, whether its texts match or not. A struct as the return value would also work, but main would then have to change its failure test for no gain. The fields are intersected with the surface before the scan, so a part of a combo box that lies beyond the surface is counted neither as text nor as unpainted.

Inside TextIn, the second pass that fills the ink vector goes through the same isInk lambda. Changing the condition there keeps the count, the box and the stored shape in agreement. An unpainted pixel that lies inside the text's bounding box is stored as 0, like background. Two sides with the same letters therefore still compare equal if one of them skipped background between the strokes. If a side skipped part of a stroke, the shapes differ and the check fails, as it should.

One assumption remains: a side must not draw the exact colour 0x123456 itself, or those pixels look unpainted. CheckDrawn already relies on this, and the opening comment says that neither side draws the cleared colour. Where both sides paint their fields completely, nothing changes in the text count or the verdict, and both new totals are 0. The timing is not affected either, because the scans sit outside the two paint functions handed to Compare.

A test should call TextIn on a small buffer under black on white. A buffer filled with kUntouched should give a count of 0 and an empty box, with unpainted equal to the area of the field. A white field with a few black pixels and one untouched row should give only the black pixels and their box. Setting the high byte of the untouched pixels should make no difference. For CheckTexts, two sides that both paint white and skip the same row should yield -1.

@@ -14,7 +14,8 @@
 // colour neither draws, and the run fails unless on both sides at least
 // half the pixels of every combo's rectangle changed and every combo shows
 // its text, the same on both sides (the text pixels of the field left of
-// the drop button, compared pixel by pixel).  Goal: 2 or less.
+// the drop button, compared pixel by pixel; a pixel a side left unpainted
+// is not text, and the run says how many there are).  Goal: 2 or less.
 //
 // Sorted adding: 5,000 distinct texts in a fixed random order go into a
 // combo button on a toolbar of its own with AddSortedItem, which puts each
@@ -53,6 +54,13 @@
 // what it drew.
 const DWORD kUntouched = 0x123456;
 
+// Whether a side painted the pixel since the surface was cleared.  Only
+// the colour counts, not the high byte, which drawing may change.
+bool IsPainted(DWORD pixel)
+{
+    return (pixel & 0xFFFFFF) != kUntouched;
+}
+
 // Paints once onto the surface cleared to kUntouched and checks that at
 // least half the pixels of each rectangle changed; says which did not.
 // Answers the number of changed pixels in the rectangles, or -1.
@@ -70,7 +78,7 @@
         long changed = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                changed += (pixels[size_t(y) * size_t(size.cx) + size_t(x)] & 0xFFFFFF) != kUntouched;
+                changed += IsPainted(pixels[size_t(y) * size_t(size.cx) + size_t(x)]);
         const long area = long(rects[i].Width()) * rects[i].Height();
         if (area == 0 || changed * 2 < area) {
             std::fprintf(stderr, "trov_combo_bench: %s: combo %zu at %ld,%ld-%ld,%ld changed %ld of its %ld pixels\n",
@@ -82,13 +90,14 @@
     return drawn ? total : -1;
 }
 
-// The text a side drew in one combo: the pixels of its field (the combo's
-// rectangle left of the drop button) nearer the window text colour than
-// the window colour, within their bounding box.
+// The text a side drew in one combo: the pixels it painted in its field
+// (the combo's rectangle left of the drop button) nearer the window text
+// colour than the window colour, within their bounding box.
 struct DrawnText {
     CRect box;              // surface coordinates; empty when no text
     std::vector<char> ink;  // box.Width() x box.Height(), row by row
     long count = 0;
+    long unpainted = 0;     // pixels of the field the side did not paint
 };
 
 int ColourDistance(DWORD pixel, COLORREF colour)
@@ -103,18 +112,24 @@
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT), window = ::GetSysColor(COLOR_WINDOW);
     CRect area;
     area.IntersectRect(field, CRect(CPoint(0, 0), size));
+    auto pixelAt = [&](int x, int y) { return pixels[size_t(y) * size_t(size.cx) + size_t(x)]; };
+    // kUntouched may itself lie nearer the text colour (it does with black
+    // on white), so a pixel left unpainted is ruled out first.
     auto isInk = [&](int x, int y) {
-        const DWORD pixel = pixels[size_t(y) * size_t(size.cx) + size_t(x)];
-        return ColourDistance(pixel, text) < ColourDistance(pixel, window);
+        const DWORD pixel = pixelAt(x, y);
+        return IsPainted(pixel) && ColourDistance(pixel, text) < ColourDistance(pixel, window);
     };
     DrawnText drawn;
     drawn.box.SetRectEmpty();
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!IsPainted(pixelAt(x, y)))
+                ++drawn.unpainted;
             if (isInk(x, y)) {
                 drawn.box |= CRect(x, y, x + 1, y + 1);
                 ++drawn.count;
             }
+        }
     for (int y = drawn.box.top; y < drawn.box.bottom; ++y)
         for (int x = drawn.box.left; x < drawn.box.right; ++x)
             drawn.ink.push_back(isInk(x, y));
@@ -124,11 +139,14 @@
 // Paints each side once onto the cleared surface and compares the texts of
 // their combos: every combo must show text, the same on both sides (the
 // same pixels within their boxes, wherever the boxes lie).  Answers the
-// number of text pixels of all the combos, or -1.
+// number of text pixels of all the combos, or -1; barUnpainted and
+// platformUnpainted get the number of pixels each side left unpainted in
+// its fields, which alone do not fail the check.
 long CheckTexts(const std::function<void()>& barPaint, const std::vector<CRect>& barFields,
                 const std::function<void()>& platformPaint, const std::vector<CRect>& platformFields,
-                DWORD* pixels, const CSize& size)
-{
+                DWORD* pixels, const CSize& size, long& barUnpainted, long& platformUnpainted)
+{
+    barUnpainted = platformUnpainted = 0;
     std::vector<DrawnText> bar, platform;
     std::fill(pixels, pixels + size_t(size.cx) * size_t(size.cy), kUntouched);
     barPaint();
@@ -146,14 +164,17 @@
         const DrawnText &a = bar[i], &b = platform[i];
         if (a.count == 0 || b.count == 0 || a.box.Size() != b.box.Size() || a.ink != b.ink) {
             std::fprintf(stderr,
-                         "trov_combo_bench: combo %zu: the bar's text %ld pixels in %dx%d at %ld,%ld, the combo "
-                         "box's %ld pixels in %dx%d at %ld,%ld%s\n",
-                         i, a.count, a.box.Width(), a.box.Height(), a.box.left, a.box.top, b.count, b.box.Width(),
-                         b.box.Height(), b.box.left, b.box.top,
+                         "trov_combo_bench: combo %zu: the bar's text %ld pixels in %dx%d at %ld,%ld (%ld of the "
+                         "field unpainted), the combo box's %ld pixels in %dx%d at %ld,%ld (%ld of the field "
+                         "unpainted)%s\n",
+                         i, a.count, a.box.Width(), a.box.Height(), a.box.left, a.box.top, a.unpainted, b.count,
+                         b.box.Width(), b.box.Height(), b.box.left, b.box.top, b.unpainted,
                          a.count == 0 || b.count == 0 ? ": a side drew no text" : ": the texts differ");
             same = false;
         }
         total += a.count;
+        barUnpainted += a.unpainted;
+        platformUnpainted += b.unpainted;
     }
     return same ? total : -1;
 }
@@ -261,14 +282,17 @@
         std::fprintf(stderr, "trov_combo_bench: a side did not draw its combos; no figure\n");
         return 1;
     }
-    const long textDrawn = CheckTexts(library, barFields, system, platformFields, pixels, surfaceSize);
+    long barUnpainted = 0, platformUnpainted = 0;
+    const long textDrawn = CheckTexts(library, barFields, system, platformFields, pixels, surfaceSize, barUnpainted,
+                                      platformUnpainted);
     if (textDrawn < 0) {
         std::fprintf(stderr, "trov_combo_bench: the two sides did not draw the same texts; no figure\n");
         return 1;
     }
     std::printf("drawn once: bar %dx%d, pixels changed in its %d combos %ld; in the %d combo boxes %ld; "
-                "text pixels on each side %ld, the same\n",
-                rectClient.Width(), rectClient.Height(), kCombos, barDrawn, kCombos, platformDrawn, textDrawn);
+                "text pixels on each side %ld, the same; field pixels left unpainted: bar %ld, combo boxes %ld\n",
+                rectClient.Width(), rectClient.Height(), kCombos, barDrawn, kCombos, platformDrawn, textDrawn,
+                barUnpainted, platformUnpainted);
     const Result paint = Compare(library, system, 20, rounds);
     std::printf("%-40s %9.1f us  vs %-30s %9.1f us  ratio %5.2f  (goal <= 2)%s\n", "bar of 20 flat combos",
                 paint.candidate * 1e6, "20 combo boxes (WM_PRINT)", paint.baseline * 1e6, paint.ratio,
